The login form can only be finished with the mouse. When the name box and the two lists appear, the cursor is not put in the name box, Enter does nothing, and a player once picked in the list still wins over a name typed afterwards. I want a child at the keyboard to type a name and press Enter to reach the map, or use the up and down arrows in the name box to pick a listed player whose name starts with the typed text. After a refused name, or when the map closes, the cursor should be back in the visible name box.

SecondLogin makes EditName, ComboBox1 and ComboBoxWindow visible and stops there. It never calls setFocus, so the focus stays wherever it was, which is probably the movie after a click on one of its buttons. The player has to click the name box before typing. To go on from there the player needs the movie again, because EnterMap is reached through the movie's entermap command and keyPressEvent handles nothing but Esc itself.

The second half of the problem is the rule in EnterMap that a player picked in ComboBox1 wins over the typed name. Nothing in the form lets the player unpick an entry, except that the movie's 2ndlogin command resets the list when it shows the controls again. If "A" is picked by mistake and "B" is then typed, the game plays as "A". A mouse user may notice the list still showing "A", but somebody who types and presses Enter is unlikely to look there, so Enter without a change to this would often open the map for the wrong child.

I keep the precedence rule in EnterMap and make the selection follow the player's last action instead. The constructor connects QLineEdit::textEdited to a lambda that sets ComboBox1 back to index -1. I choose textEdited over textChanged because it reports the user's typing and stays silent for setText. The existing tests fill the box with setText and pick with setCurrentIndex, and for those calls the picked entry still wins exactly as it does now.

With "A" picked and "B" typed afterwards, the present lines see a currentIndex of 0 or more, set CurrentUserName to "A" and open the map. With the new connection, the first typed character resets the index to -1, so EnterMap goes on to register "B". In the other order, with "B" typed and "A" picked afterwards, both versions play as "A". The comment above EnterMap has to describe this order, since its present example no longer holds for typed input.

Enter maps to EnterMap and not to EnterNewer. EnterMap covers both kinds of player: it opens the map for a picked entry, and otherwise it registers the typed name with the avatar the movie reports. EnterNewer ignores the picked entry and always passes avatar 1, so Enter would discard choices made in the same form. I take Enter from all three controls, because a player who has just chosen an avatar or a name in a list expects it to confirm there too.

I put this in keyPressEvent and do not connect returnPressed. QLineEdit and a closed, non-editable QComboBox both leave Enter unhandled, so the event travels up to the dialog, and one place can serve all three controls. While a list's popup is open, the popup handles Enter itself and only picks the entry. The decision goes into a small function, ReadFormKey, which returns nothing to do unless the focused widget is one of the three controls and is visible in the dialog. Other keys still reach QDialog::keyPressEvent.

Two details of Enter need care. A held key produces auto-repeat events, and one long press could show a message, dismiss it and confirm again, so ReadFormKey ignores Enter when isAutoRepeat is true. Keys with a modifier are left alone as well, apart from KeypadModifier, which the Enter key on the numeric pad carries. The call to EnterMap goes through RunGuarded, because a key event does not come through the movie's handler, and StrToInt or a locked records file can throw.

The arrows solve the case where a returning player types their own name. Today that gives the message that the user already exists, and the player has to look the name up in the list with the mouse. In the name box, Down and Up now step through ComboBox1, stopping only at names that start with the typed text, ignoring letter case. I limit this to the name box, since both lists already move their own selection with these keys. I do not make a matching name log in by itself, because a new child with the same name would then silently play on another child's record.

StepPlayer treats "nothing selected" as a position of its own, before the first entry. With the entries "小红" and "大明" and the typed text "小", Down goes from index -1 to 0, and a second Down skips "大明" and returns to -1. The typed text is never changed, so back at -1 the form again stands for a new player. The loop always ends, because the position for "nothing selected" is accepted without a comparison, and an empty list has only that position. With an empty name box every entry matches.

Both EnterMap and EnterNewer show a message for an empty name and for a taken one. After a click in the movie, the focus is probably no longer in the name box when that message closes. A helper, RefuseName, shows the same text and then puts the cursor into the name box with its text selected, so the next thing typed replaces the refused name. Message texts, their order and the early returns stay as they are.

The same helper for the cursor runs at the end of OpenMainScreen, after exec returns. The next child can then type a name at once, and that typing also drops the previous player's pick. PutCursorInName does nothing while the name box is hidden, because a command can arrive when the controls are not shown, and a hidden box should not claim the keyboard.

Return needs the opposite move. When a focused widget is hidden, Qt passes the focus to the next widget that can take it, and here that may well be a list that is hidden a moment later. I give the focus to the movie's widget first and hide the controls afterwards. SecondLogin and Return already repeat the same three setVisible calls with opposite values, so one function, ShowInputControls, now does the visibility and the focus together. Text and selections still survive Return.

I leave Esc swallowed. Making it go back looks tempting, but the movie sends its return command itself and probably changes its own picture at the same time, so hiding the controls from the keyboard alone could leave the movie on a form without inputs. The class declaration also stays as it is: the helpers are free functions in the unnamed namespace and use the public accessors EditName, ComboBox1, ComboBoxWindow and flashlogin.

A test should send real key events to the controls after 2ndlogin. It should check that the name box is the dialog's focusWidget, that Enter opens the map exactly once and that an auto-repeated Enter opens nothing. It should also pin the order rule with a pick followed by typed keys, the prefix walk including the way back to -1, the untouched result for an empty list, and the selected text after a taken name. One more case should check that after return the movie's widget has the focus and Enter does not register anybody.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 
 #include "core/GameGlobals.h"
 #include "core/IntegerText.h"
@@ -23,10 +25,94 @@
 // Runs the login hub. The login movie fills the dialog and sends named commands, which show or
 // hide the name box and the two lists, register a player in the records file, or open the map or
 // battle screen modally. Only Exit ends the run: Esc is swallowed, and a close from the window
-// system is turned into Exit.
+// system is turned into Exit. While the input controls are shown the keyboard works them too:
+// Enter opens the map as the movie's entermap command does, and the up and down arrows walk the
+// player list from the name box.
 constexpr int kDesignWidth = 792;
 // The limit handed to Cp936Validator for the name box.
 constexpr int kNameBytes = 10;
+
+// What a key pressed in one of the input controls asks of the login form.
+enum class FormKey { None, Enter, PreviousPlayer, NextPlayer };
+
+// The controls that lie over the movie and are shown and hidden together.
+std::array<QWidget*, 3> InputControls(TForm3& form) {
+    return {&form.EditName(), &form.ComboBox1(), &form.ComboBoxWindow()};
+}
+
+// Puts the cursor into the name box with its text selected, so that typing replaces the old name.
+// A hidden name box is left alone: it must not claim the keyboard.
+void PutCursorInName(QLineEdit& name) {
+    if (!name.isVisibleTo(name.window())) {
+        return;
+    }
+    name.setFocus(Qt::OtherFocusReason);
+    name.selectAll();
+}
+
+// Tells the player why the typed name will not do, then lets them type another one at once.
+void RefuseName(Platform& platform, QLineEdit& name, const std::string& message) {
+    platform.ShowMessage(message);
+    PutCursorInName(name);
+}
+
+// Shows or hides the input controls and moves the keyboard focus along with them.
+void ShowInputControls(TForm3& form, bool shown) {
+    if (!shown) {
+        // The movie takes the focus first: hiding a focused control would hand the focus on to
+        // the next one, which is about to be hidden as well.
+        form.flashlogin().Widget()->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* control : InputControls(form)) {
+        control->setVisible(shown);
+    }
+    if (shown) {
+        PutCursorInName(form.EditName());
+    }
+}
+
+// Reads a key that the focused control has left unhandled. Enter counts in every input control.
+// The arrows count in the name box only, because the lists move their own selection with them.
+FormKey ReadFormKey(TForm3& form, const QKeyEvent& event) {
+    QWidget* const focused = form.focusWidget();
+    const std::array<QWidget*, 3> controls = InputControls(form);
+    if (std::find(controls.begin(), controls.end(), focused) == controls.end() ||
+        !focused->isVisibleTo(&form)) {
+        return FormKey::None;
+    }
+    // The numeric pad's Enter carries KeypadModifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return FormKey::None;
+    }
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // A key held down must not dismiss a message box and then confirm the form again.
+        return event.isAutoRepeat() ? FormKey::None : FormKey::Enter;
+    }
+    if (focused == &form.EditName()) {
+        if (event.key() == Qt::Key_Up) {
+            return FormKey::PreviousPlayer;
+        }
+        if (event.key() == Qt::Key_Down) {
+            return FormKey::NextPlayer;
+        }
+    }
+    return FormKey::None;
+}
+
+// Moves the list's selection to the next player, in the direction of step (1 or -1), whose name
+// starts with the typed text. "Nothing selected" is one stop of the round, so the player can get
+// back to the typed name without typing it again.
+void StepPlayer(QComboBox& players, const QString& typed, int step) {
+    // Position 0 stands for nothing selected, position n for the entry with index n - 1.
+    const int positions = players.count() + 1;
+    int position = players.currentIndex() + 1;
+    do {
+        position = (position + step + positions) % positions;
+    } while (position != 0 &&
+             !players.itemText(position - 1).startsWith(typed, Qt::CaseInsensitive));
+    players.setCurrentIndex(position - 1);
+}
 
 // Registers the player in one command: the name is looked up and added under the records'
 // write lock, so two programs cannot both add it, and a lock another program keeps on the
@@ -70,6 +156,10 @@
     };
     connect(&ComboBoxWindow(), &QComboBox::activated, this,
             [this] { RunGuarded(platform_, [this] { ComboBoxWindowChange(); }); });
+    // Typing a name lets go of the player picked before, who would otherwise win in EnterMap.
+    // textEdited reports the player's own typing and not a setText.
+    connect(&EditName(), &QLineEdit::textEdited, this,
+            [this] { ComboBox1().setCurrentIndex(-1); });
     RunGuarded(platform_, [this] { FormCreate(); });
 }
 
@@ -143,20 +233,17 @@
     // choice.
     ComboBoxWindow().setCurrentIndex(0);
     ComboBox1().setCurrentIndex(-1);
-    EditName().setVisible(true);
-    ComboBox1().setVisible(true);
-    ComboBoxWindow().setVisible(true);
-}
-
-// Only hides the controls; their text and selections are kept.
+    ShowInputControls(*this, true);
+}
+
+// Hides the controls and gives the keyboard back to the movie; their text and selections are kept.
 void TForm3::Return() {
-    EditName().setVisible(false);
-    ComboBox1().setVisible(false);
-    ComboBoxWindow().setVisible(false);
+    ShowInputControls(*this, false);
 }
 
 // A player picked in ComboBox1 wins over the typed name and opens the map with no registration.
-// For example, with "A" selected and "B" typed, the game plays as "A".
+// Typing lets go of the picked player, so the last action decides: with "B" typed and then "A"
+// picked the game plays as "A", and with "A" picked and then "B" typed it registers "B".
 void TForm3::EnterMap() {
     CurrentUserName = EditName().text().toStdString();
     if (ComboBox1().currentIndex() >= 0) {
@@ -165,12 +252,12 @@
         return;
     }
     if (CurrentUserName.empty()) {
-        platform_.ShowMessage("请输入用户名");
+        RefuseName(platform_, EditName(), "请输入用户名");
         return;
     }
     const int avatar = StrToInt(flashlogin_->GetVariable("iImageNum"));
     if (!RegisterPlayer(CurrentUserName, avatar)) {
-        platform_.ShowMessage("用户已经存在了喔！");
+        RefuseName(platform_, EditName(), "用户已经存在了喔！");
         return;
     }
     // Adding to an empty list would select the new entry; the selection must stay as it was.
@@ -185,11 +272,11 @@
 void TForm3::EnterNewer() {
     CurrentUserName = EditName().text().toStdString();
     if (CurrentUserName.empty()) {
-        platform_.ShowMessage("请输入用户名");
+        RefuseName(platform_, EditName(), "请输入用户名");
         return;
     }
     if (!RegisterPlayer(CurrentUserName, 1)) {
-        platform_.ShowMessage("用户已经存在了喔！");
+        RefuseName(platform_, EditName(), "用户已经存在了喔！");
         return;
     }
     OpenMainScreen(true);
@@ -211,6 +298,8 @@
     }
     CentreOnScreen(*map);
     map->exec();
+    // The next player can type a name at once.
+    PutCursorInName(EditName());
 }
 
 void TForm3::resizeEvent(QResizeEvent* event) {
@@ -229,7 +318,18 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    const FormKey key = ReadFormKey(*this, *event);
+    if (key == FormKey::None) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (key == FormKey::Enter) {
+        // The key does not come through the movie's handler, so it needs its own guard.
+        RunGuarded(platform_, [this] { EnterMap(); });
+        return;
+    }
+    StepPlayer(ComboBox1(), EditName().text(), key == FormKey::NextPlayer ? 1 : -1);
 }
 
 void TForm3::closeEvent(QCloseEvent* event) {
